The ffmpeg check of Motion JPEG video records just five frames at the recorder's default size limit, so it says nothing about a compressed video that goes on over several RIFF parts. Compressed frames vary in size, so their indexes deserve a check of their own. Please cover Motion JPEG videos that pass a lowered part limit, including a limit smaller than one frame. ffmpeg should read every frame back close to what was recorded, the frame totals should agree, and seeking to a late frame should give the same picture as reading from the start. The short video should get the same checks.

The Motion JPEG test fixes `frames` at 5 and leaves the recorder at its own part limit, which `CAviRecorder` documents as 1 GiB. Five small JPEG frames come nowhere near that, so the file stays a plain one-part AVI. The test then expects `nb_read_frames` to be "5" and the mean difference per channel to stay under 2.5 levels. Both checks are sound, but they only describe the easiest shape of file.

The recorder promises more than that: past the OpenDML limit the file goes on as an AVI 2.0 file, and every frame stays readable whether it is stored uncompressed or as Motion JPEG. `OpenDmlVideoKeepsEveryFrameReadable` exercises the spill, probably with uncompressed frames only, since that is the default when no chooser is set. Uncompressed frames all have one size, so a wrong size or offset in an index can go unnoticed there. JPEG frames differ in length, which makes them the better probe.

The recording and comparison steps I need for a long video are the ones the Motion JPEG test already performs. A second test that copied them would duplicate the mean-difference loop and the probe checks. I would rather turn the existing body into a fixture member, `CheckMotionJpeg`, that takes the number of frames and the part limit. The old test keeps its name and calls it with 5 and 0, where 0 means that `SetOpenDmlLimit` is not called and the recorder's own limit stands. Keeping the body where it is also leaves the comparison code as it stands.

The frame pictures need some care. `Smooth` is known to survive JPEG within 2.5 levels for frame numbers 0 to 4, because that is what the present test records. I do not know how it looks at frame 50, and a picture with harder edges could miss the tolerance for reasons unrelated to the file format. Passing `k % 5` repeats the five proven pictures. For five frames this gives exactly the numbers used now, so the short case records the same video as before.

The long case uses 60 frames against a limit of 8192 bytes. That spills as soon as the frames average 137 bytes, because 60 times 137 is 8220. A JPEG picture with two quantization tables spends 128 bytes on their values alone, before any other header or picture data, so the margin is comfortable. To be sure the case does what it claims, the check parses the file with `CRiffReader` and compares whether there is more than one top-level chunk with whether a limit was given. A lowered limit that was silently ignored would then fail instead of passing as a second one-part test.

The second new case sets the limit to 1 byte and records 12 frames. The recorder documents that a part always holds at least one frame, so such a limit has to yield a valid file with many small parts rather than an empty part or an error. I assert only that there are several parts, not that there are exactly twelve, because the documentation does not give an exact count.

The frame count has to follow the parameter, so the expected text becomes `std::to_string(frames)`. I also check `nb_frames`, which ffprobe takes from the headers, against the same text. In a multi-part file the total in the headers and the number of frames found by reading can disagree, and a reader that trusts the headers would then show a wrong length.

Reading from the start can succeed even when the indexes are poor, so a seek is needed as well. I pick the last but one frame, so that both a frame too early and a frame too late exist as possible wrong answers. At 3 frames per second, frame 58 of 60 starts at about 19.333 s and frame 57 at 19.0 s. Asking for 58 / 3.0 - 0.05, or 19.283333, must therefore return frame 58. For the five-frame video the same rule asks for 0.95 s and expects frame 3, which starts at 1.0 s.

The sought frame is compared with the frame ffmpeg produced when it decoded the whole file, not with the original bitmap. Decoding the same JPEG data twice should give the same colours, so `SameColours` applies and no tolerance is needed. That is a sharper test than the mean difference, because neighbouring smooth pictures might lie within 2.5 levels of each other. The five pictures repeat, so a seek that lands exactly five frames away would not be noticed, but one that is off by a single frame should be.

The helper needs at least two frames for that seek, and its comment says so. It uses fatal assertions, which leave only the helper and not the calling test. Each test consists of nothing but the call, so nothing runs on after a failure. The skip in `SetUp` still covers all the tests on machines without ffmpeg, because the new cases use the same fixture.

@@ -26,6 +26,11 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
         }
     }
+
+    // Records `frames` (at least 2) smooth frames as Motion JPEG and checks what ffmpeg and ffprobe
+    // read back. `partLimit` is the largest size in bytes of one RIFF part and must be low enough
+    // for the video to pass it; 0 keeps the recorder's own limit, for a video of one part.
+    void CheckMotionJpeg(int frames, uint64_t partLimit);
 };
 
 // Blue, green and red of pixel (x, y) of a top-down 4-byte-per-pixel image.
@@ -148,14 +153,16 @@
     }
 }
 
-TEST_F(AviFfmpegTest, MotionJpegVideoDecodesCloseToTheFrames)
+void AviFfmpegTest::CheckMotionJpeg(int frames, uint64_t partLimit)
 {
     CTempDir dir;
     const int32_t w = 64;
     const int32_t h = 48;
-    const int frames = 5;
     const std::string video = (dir / "mjpeg.avi").string();
     CAviRecorder rec;
+    if (partLimit != 0) {
+        rec.SetOpenDmlLimit(partLimit);
+    }
     rec.m_nFrameRate = 3;
     rec.SetFilePath(video);
     // The header is built from a BITMAP description alone, with no bitmap behind it; its size and
@@ -176,7 +183,8 @@
     ASSERT_EQ(rec.OpenVideo(), 0);
     std::vector<CBitmap> bitmaps;
     for (int k = 0; k < frames; ++k) {
-        bitmaps.push_back(CTestFrames::Smooth(w, h, k));
+        // The same five pictures in turn: a long video asks no more of JPEG than a short one.
+        bitmaps.push_back(CTestFrames::Smooth(w, h, k % 5));
         // BottomUp supplies rows in the order the recorder expects, as the frames of a DIB are
         // stored.
         EXPECT_EQ(rec.WriteFrame(CTestFrames::BottomUp(bitmaps.back()).data()), 0);
@@ -190,7 +198,14 @@
     EXPECT_EQ(CFfmpegRunner::Value(probe, "width"), "64");
     EXPECT_EQ(CFfmpegRunner::Value(probe, "height"), "48");
     EXPECT_EQ(CFfmpegRunner::Value(probe, "r_frame_rate"), "3/1");
-    EXPECT_EQ(CFfmpegRunner::Value(probe, "nb_read_frames"), "5");
+    // The frames found by reading and the total in the headers must both be what was written.
+    EXPECT_EQ(CFfmpegRunner::Value(probe, "nb_read_frames"), std::to_string(frames)) << probe << err;
+    EXPECT_EQ(CFfmpegRunner::Value(probe, "nb_frames"), std::to_string(frames)) << probe << err;
+
+    CRiffReader riff;
+    ASSERT_TRUE(riff.Parse(testfiles::ReadBytes(video))) << riff.Error();
+    // The file goes on in further RIFF parts exactly when the limit was lowered.
+    EXPECT_EQ(riff.Top().size() > 1, partLimit != 0) << riff.Top().size() << " RIFF parts";
 
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(CFfmpegRunner::DecodeBgra(video, decoded, err)) << err;
@@ -212,6 +227,34 @@
             EXPECT_LT(sum / (w * h), 2.5) << "frame " << k << " channel " << c;
         }
     }
+
+    // A seek to the last but one frame goes through the index and must give the picture that
+    // reading from the start gave. The time asked for is 0.05 s before the frame's own, so the
+    // frame before it (1/3 s earlier) is already past.
+    const int late = frames - 2;
+    const std::string seconds = std::to_string(late / 3.0 - 0.05);
+    std::vector<uint8_t> sought;
+    ASSERT_TRUE(CFfmpegRunner::DecodeFrameAt(video, seconds, sought, err)) << err;
+    ASSERT_EQ(sought.size(), frameBytes);
+    EXPECT_TRUE(SameColours(decoded.data() + late * frameBytes, sought.data(), w, h)) << "sought frame " << late;
+}
+
+TEST_F(AviFfmpegTest, MotionJpegVideoDecodesCloseToTheFrames)
+{
+    CheckMotionJpeg(5, 0);
+}
+
+TEST_F(AviFfmpegTest, OpenDmlMotionJpegVideoKeepsEveryFrameReadable)
+{
+    // 60 frames pass 8192 bytes as soon as they average 137 bytes, which JPEG tables and headers
+    // alone come to.
+    CheckMotionJpeg(60, 8192);
+}
+
+TEST_F(AviFfmpegTest, MotionJpegPartsSmallerThanAFrameStayReadable)
+{
+    // No frame fits into 1 byte, but a part always holds at least one frame.
+    CheckMotionJpeg(12, 1);
 }
 
 TEST_F(AviFfmpegTest, OpenDmlVideoKeepsEveryFrameReadable)
